The tests for how a poem is divided into sections look at how many sections there are or how long they are, not at where each one starts. Sections that overlap, skip a line or have the wrong lengths can therefore pass. For the form, lyric, ci and quatrain poems, the tests should establish that sections cover the lines in order, each within one stanza and within the record's line limit. They should also pin how longer runs without a sentence end are cut, and that a poem of exactly the permitted sections, or a line of exactly the permitted length, is read.

A reading divides a poem into `PoemSection` values, and each one holds two numbers: `firstLine` and `lineCount`. The present checks use only part of that. The test over the verse forms compares `poem.sections.size()` with `c.sections`, and the quatrain test compares the same size with 2. The lyric test goes further and collects every `lineCount`, but it never reads `firstLine`. Whoever takes a section's lines out of the poem needs both numbers, so a wrong start would do as much harm as a wrong length.

The gap is easy to show with a quatrain. Its four lines should give the sections (0, 2) and (2, 2), written as first line and line count. If the reading returned (0, 2) and (0, 2), the size would still be 2 and the form test would accept it, although the last two lines of the poem were lost. Sections of one and three lines would pass as well. Under the new checks, the first mistake fails because the second section should start at 2, and the second fails because each section in that table must have two lines.

The property I want is the same for every poem, so I write it once as a helper, `ExpectSectionsCoverThePoem`. It walks the sections with a running index `next`. Each section must start at `next`, hold at least one line and at most `kMaxSectionLines`, and end within `poem.lines`. After the last section, `next` must equal the number of lines. Together these conditions rule out gaps, overlaps, a wrong order and an uncovered tail.

The alternative is another column in each table with the expected starts. For couplets that column would only repeat 0, 2, 4 and so on, and for the ci it would be a long list that is easy to get wrong and hard to review. A general property needs no expected data, so it also suits the ci table, whose visible checks concern the form and the rhyme group. I keep exact numbers for the one lyric that was written to show the cutting.

The helper also requires the lines of a section to share one `stanza` value. The comment in the lyric test already says that a section does not run over into the next stanza, but the sizes only imply it. I compare the lines with each other instead of with a fixed number, so the helper does not depend on how stanzas are numbered. This suits the poems it is used for. An equal-length poem with a blank line inside a couplet would be a separate question, and I leave it out.

The helper indexes `poem.lines`, so a broken result must not lead it out of bounds. For that reason the start, the count and the end are checked with ASSERT macros before any line is read. That is allowed here because the helper returns nothing. A failed ASSERT leaves only the helper, and the calling loop carries on with its next poem. The text is passed in so that a failure names the poem, as the neighbouring checks do with `c.text`.

In the form test I also check that every `lineCount` is 2. This holds for the row of unequal lines too, because its two lines make one section. It needs no condition on the form, and it closes the case of one and three lines that coverage alone would accept.

For the lyric, the sizes are 2, 2, 3, 3 and 2, so the starts have to be 0, 2, 4, 7 and 10. I collect them in the same loop and compare them as a vector. I also record which lines have `endsSentence` set, since that is what the cuts rest on. In the first stanza the full stops close lines 1, 3 and 6. The second stanza has only one, after its last line, which is line 11. If the sizes ever come out wrong, this tells a misread full stop from a wrong cut.

That lyric shows only one uneven run, five lines cut into three and two. `SplitRun` is declared for exactly this job, and its contract is as few sections as hold the run, as even as can be, the longer first. I test it directly, so that a wrong cut can be told from a wrong reading. Nine lines must give 3, 3 and 3, because a greedy cut into 4, 4 and 1 is not even. Ten lines must give 4, 3 and 3, which pins both the number of sections and the order. One and four lines stay whole. I do not include zero, because the contract does not say what it gives.

The accepting side of the limits belongs to the same subject. The comment on refused input describes what is reported for too many sections and for a line that is too long, but a limit set one too low would refuse those texts just as well. So I read `kMaxSections` stanzas of one short sentence each and expect as many sections and stanzas. I also read one line of `kMaxLineChars` characters and expect it to come back whole. Both texts use the constants, so they follow the record if it ever grows.

The long line stands alone and ends in a full stop, so there is no second row that could make it look like a title. The short stanzas end in a full stop for the same reason. `Read` already expects success, so a refusal is reported there with the text.

Nothing in the reading itself has to change. The existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the documented meaning of the sections, the contract of `SplitRun` and the limits of the record, so I expect them to hold for the program as it stands. If one fails, that is a real fault in the division of a poem.

@@ -43,6 +43,25 @@
         }
     }
     return flags;
+}
+
+// Checks where the sections lie, which their number and sizes do not show: they run from the first
+// line to the last in reading order, with no line left out or taken twice. Each must also fit the
+// song record and keep to one stanza. The text names the poem in a failure.
+void ExpectSectionsCoverThePoem(const Poem& poem, std::string_view text) {
+    std::size_t next = 0;
+    for (const PoemSection& s : poem.sections) {
+        ASSERT_EQ(s.firstLine, static_cast<int>(next)) << text;
+        ASSERT_GE(s.lineCount, 1) << text;
+        ASSERT_LE(s.lineCount, kMaxSectionLines) << text;
+        const std::size_t end = next + static_cast<std::size_t>(s.lineCount);
+        ASSERT_LE(end, poem.lines.size()) << text;
+        const int stanza = poem.lines[next].stanza;
+        for (; next < end; ++next) {
+            EXPECT_EQ(poem.lines[next].stanza, stanza) << text << " line " << next;
+        }
+    }
+    EXPECT_EQ(next, poem.lines.size()) << text;
 }
 
 // Tones() and Sources() give one mark per character, in reading order, so each row pins both the
@@ -219,6 +238,11 @@
                   c.rhymeGroup ? c.rhymeGroup : "")
             << c.text;
         EXPECT_EQ(poem.sections.size(), c.sections) << c.text;
+        ExpectSectionsCoverThePoem(poem, c.text);
+        // The row of unequal lines has two of them, so its one section is a pair as well.
+        for (const PoemSection& s : poem.sections) {
+            EXPECT_EQ(s.lineCount, 2) << c.text;
+        }
     }
 }
 
@@ -233,12 +257,40 @@
     // In the first stanza a section ends at each full stop, which gives 2, 2 and then 3, as
     // 争渡，争渡，惊起一滩鸥鹭 is one sentence. A section does not run over into the next stanza, and the
     // title is counted in neither.
+    std::vector<int> starts;
     std::vector<int> sizes;
     for (const PoemSection& s : poem.sections) {
+        starts.push_back(s.firstLine);
         sizes.push_back(s.lineCount);
     }
     // Five lines without a full stop are cut into three and two.
     EXPECT_EQ(sizes, (std::vector<int>{2, 2, 3, 3, 2}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 7, 10}));
+    ExpectSectionsCoverThePoem(poem, poem.title);
+    // The cuts rest on these marks, so a misread full stop shows here.
+    std::vector<std::size_t> sentenceEnds;
+    for (std::size_t l = 0; l < poem.lines.size(); ++l) {
+        if (poem.lines[l].endsSentence) {
+            sentenceEnds.push_back(l);
+        }
+    }
+    EXPECT_EQ(sentenceEnds, (std::vector<std::size_t>{1, 3, 6, 11}));
+}
+
+// As few sections as hold the run, as even as can be, the longer first: nine lines are not cut
+// into 4, 4 and 1.
+TEST(Poetry, RunsWithoutASentenceEndAreCutEvenly) {
+    struct Case {
+        int lines;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {1, {1}},    {4, {4}},       {5, {3, 2}},    {6, {3, 3}}, {7, {4, 3}},
+        {8, {4, 4}}, {9, {3, 3, 3}}, {10, {4, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitRun(c.lines), c.sizes) << c.lines;
+    }
 }
 
 // Each poem must still count as regulated despite its licence or single fault, because old-style
@@ -449,6 +501,7 @@
         const Poem poem = Read(c.text);
         EXPECT_EQ(poem.form, Form::UnequalLines) << c.text;
         EXPECT_EQ(RhymeName(poem), c.group) << c.text;
+        ExpectSectionsCoverThePoem(poem, c.text);
         std::string rhymes;
         for (const PoemLine& line : poem.lines) {
             // Collects the last character of each rhyming line, so one string shows both which
@@ -524,6 +577,7 @@
         EXPECT_EQ(FormName(poem), c.name) << c.text;
         EXPECT_EQ(poem.Regulated(), c.regulated) << c.text;
         EXPECT_EQ(poem.sections.size(), 2u) << c.text;
+        ExpectSectionsCoverThePoem(poem, c.text);
         for (const PoemLine& line : poem.lines) {
             EXPECT_EQ(Flags(line), "") << line.Text();
         }
@@ -561,6 +615,27 @@
     const ToneOverride beyond[] = {{10, Tone::Level}};
     EXPECT_FALSE(ReadPoem(text, beyond, out, problem));
     EXPECT_EQ(problem.badIndex, std::optional<std::size_t>(10));
+}
+
+// A poem that fills the song record exactly is still read: every section in use, or a line with a
+// character for every note.
+TEST(Poetry, PoemsAtTheLimitsOfTheRecordAreRead) {
+    std::string stanzas;
+    for (int i = 0; i < kMaxSections; ++i) {
+        stanzas += "明月。\n\n";
+    }
+    const Poem full = Read(stanzas);
+    EXPECT_EQ(full.sections.size(), static_cast<std::size_t>(kMaxSections));
+    EXPECT_EQ(full.stanzaCount, kMaxSections);
+    ExpectSectionsCoverThePoem(full, stanzas);
+
+    std::string longest;
+    for (int i = 0; i < kMaxLineChars; ++i) {
+        longest += "月";
+    }
+    const Poem wide = Read(longest + "。");
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].Text(), longest);
 }
 
 // The meaning of detail depends on the error. For NotUtf8 it is the byte offset where the bad
